When a program prints a burst of output, PtyReader::read hands it over in pieces: each call returns after one successful system read, however much room the caller's buffer still has. A large buffer therefore gains nothing, and the caller does its per-chunk work many times over. A single call should return the output the terminal has ready, as far as the buffer usefully allows, and hold back bytes already in hand for a few milliseconds at most. The end of the stream, the optional wait and the draining after the master closes must keep their present meaning.

PtyReader::read makes one ::read on the descriptor and returns as soon as that gives a positive count. The size the caller passes is only an upper bound for that single system call. If the terminal has more output ready than one call delivers, the rest waits for the next call to PtyReader::read, even when most of the buffer is still free.

On Linux a read from a terminal is probably limited by the line discipline's own buffer, which is about 4 KiB. So a caller with a 64 KiB buffer still gets chunks of roughly 4 KiB during a burst. Whatever it does per chunk, probably parsing and perhaps a wake-up of another thread, then happens many times more often than the buffer size suggests. This is the cost I want to cut.

The descriptor is already non-blocking, because the present code treats EAGAIN as the sign that nothing is ready and only then goes on to poll. That makes gathering simple: I can keep reading into the free part of the buffer until EAGAIN, without any risk of blocking. No extra poll is needed between the reads, and none of the waiting rules have to apply while bytes are in hand.

I put this into a small free function, gather, which returns a byte count and a flag that tells whether the stream ended. read then returns the bytes if there are any, returns 0 if the stream ended, and otherwise goes on to wait. A free function fits better than a new member function, because the class declaration can stay as it is and the function needs only the descriptor, the buffer and a stop time.

Suppose 10000 bytes are ready, the caller passes 65536, and the kernel delivers 4095, 4095 and 1810 bytes. Under the present lines, three calls return 4095, 4095 and 1810. With gather, the first call collects 4095, then 8190, then 10000. The fourth read reports EAGAIN, so ended stays false, and that one call returns 10000.

The end of the stream needs care, because it can now show up while bytes are already in hand. Suppose the child prints 5 bytes and the slave then hangs up. At present one call returns 5 and the next gets EIO and returns 0. With gather, the first call collects 5 and may meet EIO straight away. It must still return 5, since returning 0 would lose output. The next call reads again, gets EIO again because the hang-up persists, and returns 0.

Reading until the buffer is completely full would be wasteful for some sizes. With a 4096-byte buffer and a first read of 4095, a second system call would fetch a single byte, which nearly doubles the calls for a busy stream. So gather stops once fewer than 512 bytes of room are left. In that example it returns 4095 after one read, exactly as the present lines do, and any buffer smaller than 512 bytes also keeps to one successful read per call.

A producer that refills the terminal as fast as it is read is the other risk. Without a time limit, a large buffer could keep the first bytes waiting until it is nearly full. I cap the gathering at 4 milliseconds, checked after each successful read. That is short enough not to be noticed on a screen, and a burst that is already ready should normally be copied well within it.

The cap also has to respect draining. Once the master is closed, drain_deadline_ limits how long a grandchild that keeps printing can hold the reader. If gathering ignored it, a call could run past that deadline. So while draining, the stop time is the earlier of the gather limit and drain_deadline_. The check before the first read remains: a call that starts at or after the deadline returns 0 without reading.

I considered capping the gathering by the caller's wait as well, but decided against it. The wait says how long the caller accepts having nothing, and it only matters once a read comes back empty. With a wait of zero, such a cap would stop after the first chunk and bring back the present behaviour for callers that only ask for what is ready. The consequence is that a zero wait can take up to about 4 milliseconds when output keeps flowing.

A size of zero deserves a check, because a loop that tested for free room before reading could return no bytes and no end, and then spin on a poll that reports ready output at once. gather makes its first read before it looks at the room. The system read of zero bytes returns 0, which counts as the end, so the call returns 0 just as it does under the present lines.

With the reading in its own function, the waiting half of read is better off the same way. wait_for_output turns an optional deadline into a poll timeout, still rounded up to whole milliseconds, and reports whether output is ready, the close was signalled, the time ran out or poll failed. While draining, read passes -1 for the close descriptor. poll ignores negative descriptors, so this has the same effect as today's polling of one descriptor instead of two. An interrupted poll counts as ready, which simply sends the loop round again.

I take one clock reading per pass of the loop and use it for the drain check, the gather limit and the quiet period. At present the quiet period starts from a second reading taken after the empty read. The difference is the duration of one read that finds nothing, which does not matter against a timeout of milliseconds. When gather returns empty-handed, only that read and any interrupted attempts before it have happened, so the reading is still fresh.

The price is one more system call for small interactive output: after the bytes arrive, gather asks once more and gets EAGAIN. I accept that, since a short count does not prove that the terminal is empty. A test should write well over 4 KiB to the slave, collect output through a large buffer and check the total and the order. It should also cover bytes followed by a hang-up, a buffer of a few bytes, and a zero wait on a silent terminal. It should not demand that the whole burst arrives in one call, because the time limit makes that depend on scheduling.

@@ -20,10 +20,58 @@
 constexpr std::chrono::milliseconds kDrainQuiet{100};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
 
+// One call of the reader gathers what the terminal has ready, however many
+// reads that takes: until nothing more is there, or until the buffer has less
+// room than is worth another read, or at most for the gather limit (a stream
+// that refills as fast as it is read), so bytes in hand are not held back.
+constexpr std::size_t kGatherRoom{512};
+constexpr std::chrono::milliseconds kGatherLimit{4};
+
+using Clock = std::chrono::steady_clock;
+
 Resultado<UniqueFd> duplicate(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(system_error(errno));
   return UniqueFd(copy);
+}
+
+struct Gathered {
+  std::size_t bytes = 0;
+  bool ended = false;  // the stream is over or a read failed, maybe after some bytes
+};
+
+// Reads what is ready, without waiting: `fd` is non-blocking. The first read
+// is made whatever the room and the time.
+Gathered gather(int fd, char* buffer, std::size_t size, Clock::time_point stop) {
+  Gathered got;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer + got.bytes, size - got.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      got.ended = n == 0 || errno != EAGAIN;  // EIO: every slave descriptor is closed
+      return got;
+    }
+    got.bytes += static_cast<std::size_t>(n);
+    if (size - got.bytes < kGatherRoom || Clock::now() >= stop) return got;
+  }
+}
+
+enum class Woken { ready, closed, timeout, failed };
+
+// Waits for output or a hang-up, for the close signal, or until the time given,
+// if any. A negative `closed_fd` is ignored by poll. An interrupted wait counts
+// as ready: the next read tells.
+Woken wait_for_output(int fd, int closed_fd, std::optional<Clock::time_point> until) {
+  int timeout = -1;
+  if (until) {
+    const auto left = std::max(*until - Clock::now(), Clock::duration{});
+    timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  pollfd fds[2] = {{fd, POLLIN, 0}, {closed_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout);
+  if (ready == 0) return Woken::timeout;
+  if (ready < 0) return errno == EINTR ? Woken::ready : Woken::failed;
+  return fds[1].revents != 0 ? Woken::closed : Woken::ready;
 }
 
 }  // namespace
@@ -69,20 +117,20 @@
 
 std::optional<std::size_t> PtyReader::read(char* buffer, std::size_t size,
                                            std::optional<std::chrono::milliseconds> wait) {
-  using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> give_up = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
   while (true) {
     // A stream that keeps flowing is read without a poll per read, so the
     // close is seen here too, and the drain limit holds for one that never
     // pauses.
     if (!draining_ && closed_->raised()) start_draining();
-    if (draining_ && Clock::now() >= drain_deadline_) return 0;
-    const ssize_t n = ::read(fd_.get(), buffer, size);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return 0;  // EIO: every slave descriptor is closed
-
     const auto now = Clock::now();
+    if (draining_ && now >= drain_deadline_) return 0;
+    const auto stop = draining_ ? std::min(drain_deadline_, now + kGatherLimit) : now + kGatherLimit;
+    const Gathered got = gather(fd_.get(), buffer, size, stop);
+    // An end met with bytes in hand is met again by the next call.
+    if (got.bytes > 0) return got.bytes;
+    if (got.ended) return 0;
+
     std::optional<Clock::time_point> until = give_up;
     bool drain_ends = false;  // the timeout is the drain's, not the caller's
     if (draining_) {
@@ -92,27 +140,19 @@
         drain_ends = true;
       }
     }
-    const int timeout =
-        until ? static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(std::max(*until - now, Clock::duration{})).count())
-              : -1;
-    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {closed_->fd(), POLLIN, 0}};
-    const int ready = poll(fds, draining_ ? 1 : 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (ready == 0) {
+    const Woken woken = wait_for_output(fd_.get(), draining_ ? -1 : closed_->fd(), until);
+    if (woken == Woken::failed) return 0;
+    if (woken == Woken::timeout) {
       if (drain_ends) return 0;  // quiet while draining
       return std::nullopt;
     }
-    if (!draining_ && fds[1].revents != 0) start_draining();
+    if (woken == Woken::closed) start_draining();
   }
 }
 
 void PtyReader::start_draining() {
   draining_ = true;
-  drain_deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+  drain_deadline_ = Clock::now() + kDrainLimit;
 }
 
 PtyMaster::~PtyMaster() {
